The tests look at only one message box, the one saying that Direct3D is missing. The look-out recognises a box by "DirectX8.1" and always answers OK, so a test that raised any other box would hang in it.

MessageBoxGbk, which shows the program's GBK texts, should be tested through a real box. Its text and caption must read right, the text must be fully visible with glyphs for every character, the box must belong to the dialog that raised it, and the pressed button must be returned for both Yes and No. The existing Direct3D check must stay as strict as it is.

LookForBox runs from a thread timer while a message box's modal loop is dispatching messages. It walks the top-level windows of class #32770, takes the control with identifier 0xFFFF, and accepts the box when it belongs to this thread and its text contains "DirectX8.1". It then stores the text and the result of Unreadable, and posts WM_COMMAND with IDOK. Both the fragment and the answer are fixed in the function, so it serves the box from ReportMissingDirect3D and no other.

That matters because MessageBoxGbk is declared for any GBK text and caption, takes an owner and a type, and returns an int. Correct conversion of the text says nothing about the caption, the owner or the returned button. None of these is stored by the look-out today. The caption is a separate argument, so it could be garbled while the text is fine.

Take a box with the text "手柄需要DirectInput8支持。\n是否继续" and the type MB_YESNO. With the present condition, find returns npos on every tick, boxText stays empty, boxUnreadable stays "not seen", and the modal call does not return, because nothing closes the box. Even if the fragment matched, the posted command would be IDOK, which is 1 and is not a button of a Yes/No box. With the fragment "DirectInput8" and a chosen answer, the first tick that finds the box stores its contents and posts IDYES or IDNO, and the call should return 6 or 7 respectively.

I make the sought fragment and the answer variables that LookForBox reads, and let one function, WatchForBox, set them and start the timer. A second timer callback for the new box would be the obvious alternative, but it would repeat the window walk and the thread check for the sake of two values. A thread timer callback receives no context pointer, and the existing results already live at namespace scope, so keeping the new values beside them fits better than building an object around the timer.

With more than one box per run, old results become a danger. After a first successful look, boxText and boxUnreadable hold good values, and a second box that was never examined could pass on them. WatchForBox therefore clears the text, the caption and the owner, and puts boxUnreadable back to "not seen" before each box. The Yes and No rounds use the same texts, so without that reset the second round would prove very little.

The fragment should be ASCII. If the conversion used the wrong code page, the Chinese characters would change but "DirectInput8" would survive, so the box would still be found and closed, and the test would fail on a comparison of texts instead of hanging. Matching the complete expected text would lose that. It is also specific enough that the main dialog, which has the same window class and may have a control numbered 0xFFFF, should not be taken for the box.

The caption is compared as text only. Unreadable asks a control for its font through WM_GETFONT, while a title bar is drawn by the system in its own caption font, so a glyph check there would measure the wrong thing. For the owner I read GW_OWNER while the box is up and compare it with dialog_. Once the call has returned, I also check that dialog_ is enabled again, since a modal box disables its owner for as long as it is shown.

The Direct3D test passes "DirectX8.1" and IDOK, so its box is sought and closed as now, and its exact text and empty boxUnreadable are still expected. I do not add an expectation for that box's caption, because the wording it should have still has to be checked. The new case opens the main dialog and goes through IDYES and IDNO. Using both answers is what shows that the result follows the button pressed, since a constant return value could satisfy only one of them.

@@ -83,18 +83,35 @@
     return text[0] != 0xFFFF ? text : L"";
 }
 
-// The box is looked at while it is up, from a timer its modal loop dispatches, then closed.
-std::wstring boxText, boxUnreadable = L"not seen";
+// The box with boxSought in its text is looked at while it is up, from a timer its modal loop
+// dispatches, then closed with the button boxAnswer.
+std::wstring boxSought, boxText, boxCaption, boxUnreadable;
+int boxAnswer = 0;
+HWND boxOwner = nullptr;
 VOID CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
     for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
         HWND text = GetDlgItem(box, 0xFFFF);  // a message box's text
         if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() &&
-            TextOf(text).find(L"DirectX8.1") != std::wstring::npos) {
+            TextOf(text).find(boxSought) != std::wstring::npos) {
             boxText = TextOf(text);
+            boxCaption = TextOf(box);
             boxUnreadable = Unreadable(text, boxText, true);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            boxOwner = GetWindow(box, GW_OWNER);
+            PostMessageW(box, WM_COMMAND, boxAnswer, 0);
         }
     }
+}
+
+// Forgets the last box and starts the timer that looks for the next; the caller kills it. An ASCII
+// part survives a wrong code page, so a garbled box is closed too and fails instead of hanging.
+UINT_PTR WatchForBox(const wchar_t* sought, int answer) {
+    boxSought = sought;
+    boxAnswer = answer;
+    boxText.clear();
+    boxCaption.clear();
+    boxUnreadable = L"not seen";
+    boxOwner = nullptr;
+    return SetTimer(nullptr, 0, 100, LookForBox);
 }
 
 // Every dialog's and the no-Direct3D box's texts are readable (on a Chinese code page in 宋体).
@@ -121,7 +138,7 @@
         EXPECT_GT(chinese, 0) << "dialog " << i << ": no Chinese text looked at";
     }
     splash.Close();
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForBox);
+    UINT_PTR timer = WatchForBox(L"DirectX8.1", IDOK);
     ReportMissingDirect3D();
     KillTimer(nullptr, timer);
     EXPECT_EQ(boxText, L"本程序需要DirectX8.1支持。\n请安装DirectX8.1以上版本。");
@@ -139,4 +156,21 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog_, IDC_CANCEL)), std::wstring(255, L'x'));
 }
 
+// A box of GBK strings reads right, belongs to the dialog that asks and returns the button pressed.
+TEST_F(MainDialogTest, AGbkMessageBoxShowsItsTextsAndReturnsTheButtonPressed) {
+    Open();
+    for (int answer : {IDYES, IDNO}) {
+        UINT_PTR timer = WatchForBox(L"DirectInput8", answer);
+        EXPECT_EQ(MessageBoxGbk(dialog_, "手柄需要DirectInput8支持。\n是否继续", "游戏设置",
+                                MB_YESNO),
+                  answer);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(boxText, L"手柄需要DirectInput8支持。\n是否继续");
+        EXPECT_EQ(boxCaption, L"游戏设置");
+        EXPECT_EQ(boxUnreadable, L"");
+        EXPECT_EQ(boxOwner, dialog_);
+        EXPECT_TRUE(IsWindowEnabled(dialog_));
+    }
+}
+
 }  // namespace
